Simplify the time conversions in the alarm moment tests. Test times meant as UTC are first read as local time, and an invalid previous tick gets a special case before conversion. Both detours obscure the checks. Every row should keep its expected result.

The helper `utc()` parses a text without a zone, so `fromString()` gives a local time, and `setTimeSpec(Qt::UTC)` then relabels that value. For `2024-06-01T04:00:00` the result is 04:00 UTC, but only after a step in which the value means 04:00 in the zone of whoever runs the test. That step needs a comment to explain why `toUTC()` would be wrong. It also brings the machine's own daylight-saving rules into a test about such rules: `2024-03-31T01:00:00` does not exist as a local time in Europe/London, and what the parser makes of it there probably depends on the Qt version.

ISO 8601 already has a mark for UTC, and `Qt::ISODate` understands it. With a `Z` appended to the text, the parser returns a UTC value directly, so `2024-06-01T04:00:00` is still 04:00 UTC and the relabelling disappears. I append the `Z` inside the helper rather than writing it in each text, because the name `utc` already tells the reader what the texts mean and the data rows can stay as they are.

The second detour is `localPrevious`, which tests `previous.isValid()` and substitutes a default `QDateTime` when the test fails. `toLocalTime()` on an invalid value returns an invalid value, so the branch protects nothing. A default `QDateTime()` stays invalid with or without it, and a valid time such as 04:59:59 UTC takes the `toLocalTime()` path in both forms. `AlarmMomentPassedHere` treats an invalid previous time as the first tick, and it still receives one.

The order in `passed()` still matters: both conversions must run after `TzGuard tz(zone)` has set the process's zone. They now sit in the arguments of the `QCOMPARE` that follows the guard, so that holds, and the comment should keep saying so. No new case is needed, since the comparison with an invalid `previous` already pins down the one input where the dropped branch could have mattered.

@@ -11,13 +11,11 @@
 
 namespace {
 
-// The text names no zone, so it is parsed as local time. setTimeSpec() then relabels the value as
-// UTC and keeps the date and time as written, where toUTC() would shift them by the local offset.
+// The text names no zone. The appended Z is ISO 8601's mark for UTC, so the value is parsed as UTC
+// from the start and the local zone of the machine has no part in it.
 QDateTime utc(const char *text)
 {
-    QDateTime t = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-    t.setTimeSpec(Qt::UTC);
-    return t;
+    return QDateTime::fromString(QString::fromLatin1(text) + QLatin1Char('Z'), Qt::ISODate);
 }
 
 // The time zone of the process for the life of the guard, as the tick's
@@ -210,11 +208,9 @@
         QCOMPARE(sys::AlarmMomentPassed(previous, now, alarm, QTimeZone(zone)), passed);
         // The tick's own form: local times in the process's time zone.
         TzGuard tz(zone);
-        // The conversion reads the process's zone, so it has to come after the guard is built. An
-        // invalid previous time stays a default QDateTime, which keeps the first tick's case
-        // intact.
-        const QDateTime localPrevious = previous.isValid() ? previous.toLocalTime() : QDateTime();
-        QCOMPARE(sys::AlarmMomentPassedHere(localPrevious, now.toLocalTime(), alarm), passed);
+        // The conversions read the process's zone, so they have to come after the guard is built.
+        // toLocalTime() leaves an invalid time invalid, which keeps the first tick's case intact.
+        QCOMPARE(sys::AlarmMomentPassedHere(previous.toLocalTime(), now.toLocalTime(), alarm), passed);
     }
 };
 
